When the external-data graph window is open and gets replaced, through OK in the import dialog or through the `frmExtGraphForm.Load` command, the new window ignores where the user had put the old one. Any move, resize or maximise is lost, so changing one drawn column means arranging the screen again. The replacing window should come up with the old window's position and size, or maximised if the old one was maximised. A window that was minimised or rolled up to its title bar should still be replaced by one that opens normally, as today.

The file keeps one external-data graph window, and opening always goes through `openWindow`. That function calls `UnloadHeldWindow` first, then a new window is shown through `MainWindowLink::ShowChildWindow` or `show`, and `Form_Load` runs on it. Nothing on that path asks the old window for its geometry or its window state. By the time the new window exists the old one has been deleted, so the arrangement the user made is gone.

This matters because replacement is the normal way to apply new settings, not a rare event. The import dialog gets an `open` callback that leads straight to `openWindow`, and the `frmExtGraphForm.Load` command does the same. A user who only wants a different column drawn still gets a window in its default place. In a main window that also holds other graph windows, the arrangement has to be repaired by hand each time.

The information has to be read before the unload, so the question is where to read it. I could store it in a second global inside `UnloadHeldWindow`, but then an explicit unload would also leave a placement behind, and a window opened much later would pick it up. I prefer to pass the placement into `openWindow` as an argument. It is then tied to one replacement, and each caller states whether there is something to inherit.

The dialog needs a little care. Its `WindowLink` carries both `open` and `unload`, and the dialog may well call `unload` before `open`; I would have to check that in the dialog itself. If the placement were read inside the `open` callback, that order would find no held window and lose it. Reading it while the link is being filled in, before the dialog is shown, gives the right answer in either order. The dialog is modal, so the user should have no chance to move the graph window in between.

The `Load` command is simpler. `heldPlacement()` is an argument of the call, so it is evaluated before the body of `openWindow` runs and therefore before the unload. The `StartReading` command only opens a window when `g_window` is null, so there is no predecessor and it passes `std::nullopt`. That leaves its behaviour exactly as it is.

A placement is either a rectangle or the fact that the window was maximised. For a maximised window `geometry()` is the filled area, and applying that as a normal size would produce a window that looks maximised but cannot be restored properly. I therefore record only the flag in that case and call `showMaximized` on the new window. The normal size behind the old maximised state is not carried over; as far as I know, `QMdiSubWindow` offers no public way to read it.

Minimised and shaded windows give no placement at all. Their geometry is that of a title bar, so copying it would leave the new window as a strip. Copying the minimised state would be faithful, but someone who has just confirmed new settings presumably wants to see the graph. Returning `std::nullopt` there keeps today's result.

There is one more case on the receiving side. A `QMdiArea` may bring a new subwindow up maximised when a maximised one is active, and that can happen here once the old window is gone and another graph window behind it becomes active. Calling `setGeometry` on a maximised subwindow would leave its state and its size in disagreement. `putInPlace` therefore returns at once if the new window is already maximised, which also covers the case where the old one was maximised too.

I place the window after `Form_Load` and not before it, because `Form_Load` may size the window itself and would then override the restored size. To the form, a resize at that point is probably no different from the user dragging its border, since it overrides `resizeEvent` and has a `Form_Resize`. Placing comes before `StartReading`, so the reading starts at the final size. The existing comment warns that the window may be gone once `Form_Load` returns, so placing tests `g_window` just as starting does, and the start keeps its own test.

Take a held window at position 40, 30 with size 900 by 600, and the `Load` command. Under the present lines the call is `openWindow(form, false)`, and the new window stays wherever showing and loading put it. Under the new lines `heldPlacement()` returns that rectangle with `maximized` false, and after loading `setGeometry` puts the new window at 40, 30 with 900 by 600. If the held window is minimised, `heldPlacement()` returns nothing, `putInPlace` is not called, and the result is the same as now.

A test should open the window, give it an unusual geometry, run `frmExtGraphForm.Load`, and check that `HeldWindow()` reports the same geometry. It should do the same through the import dialog's OK, since that path reads the placement at a different moment. Further cases worth pinning down are a maximised window being followed by a maximised one, a minimised window being followed by one that is not minimised, and a `Load` after an explicit `Unload`, which must not inherit anything. The comment at the top of the file also has to describe the inherited placement, because its account of opening would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one external-data graph window and lets the main window drive it through named
  * commands and two callbacks. Opening unloads the held window first, then makes, shows and loads a
- * new one, and starts reading if asked. The shared guarded pointer turns null when the window is
- * deleted, so each use tests it first. The callbacks hold a reference to the main form, which must
- * outlive them.
+ * new one, puts it where the one it replaces stood, and starts reading if asked. The shared guarded
+ * pointer turns null when the window is deleted, so each use tests it first. The callbacks hold a
+ * reference to the main form, which must outlive them.
  */
 #include "extdatawindows.h"
 
@@ -16,6 +16,9 @@
 #include "settings/mainwindowlink.h"
 
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 namespace ExternalData {
 
@@ -24,7 +27,39 @@
 // A window the user closed deletes itself, and the pointer forgets it: the next Start makes a new one.
 QPointer<frmExtGraphForm> g_window;
 
-void openWindow(MainForm &form, bool start)
+// Where the user had the held window, for the window that replaces it.
+struct Placement {
+    bool maximized = false;
+    QRect geometry; // set only when not maximised: a maximised window's is the area it fills
+};
+
+// None without a held window. None either for one reduced to its title bar: its geometry is the
+// bar's, and the window that replaces it is meant to be seen.
+std::optional<Placement> heldPlacement()
+{
+    if (!g_window || g_window->isMinimized() || g_window->isShaded())
+        return std::nullopt;
+    Placement place;
+    place.maximized = g_window->isMaximized();
+    if (!place.maximized)
+        place.geometry = g_window->geometry();
+    return place;
+}
+
+void putInPlace(frmExtGraphForm &w, const Placement &place)
+{
+    // The document area may bring a new window up maximised when another one is; a geometry set
+    // on it then would contradict its state.
+    if (w.isMaximized())
+        return;
+    if (place.maximized)
+        w.showMaximized();
+    else
+        w.setGeometry(place.geometry);
+}
+
+// `place` is taken by the caller, as the window it describes is unloaded here.
+void openWindow(MainForm &form, bool start, const std::optional<Placement> &place)
 {
     UnloadHeldWindow();
     if (!form.oExtImportData)
@@ -35,6 +70,9 @@
         w->show();
     w->Form_Load();
     // The pointer is tested again because the window may be gone once Form_Load returns.
+    // Placed only now, as Form_Load may size the window itself, and before the reading starts.
+    if (place && g_window)
+        putInPlace(*g_window, *place);
     if (start && g_window)
         g_window->StartReading();
 }
@@ -63,17 +101,20 @@
         frmImprtLiveData::WindowLink link;
         link.held = [] { return !g_window.isNull(); };
         link.reading = [] { return g_window && g_window->graph().reading(); };
-        link.open = [&form](bool start) { openWindow(form, start); };
+        // Taken before the dialog shows: it may unload the held window before it opens the new one.
+        const std::optional<Placement> place = heldPlacement();
+        link.open = [&form, place](bool start) { openWindow(form, start, place); };
         link.unload = [] { UnloadHeldWindow(); };
         frmImprtLiveData dialog(*form.oExtImportData, link, &form);
         dialog.Form_Load();
         Dialogs::ShowModal(dialog);
     });
-    form.setCommand(QStringLiteral("frmExtGraphForm.Load"), [&form] { openWindow(form, false); });
+    form.setCommand(QStringLiteral("frmExtGraphForm.Load"), [&form] { openWindow(form, false, heldPlacement()); });
     form.setCommand(QStringLiteral("frmExtGraphForm.Unload"), [] { UnloadHeldWindow(); });
     form.setCommand(QStringLiteral("frmExtGraphForm.StartReading"), [&form] {
+        // No window is replaced here, so there is no place to keep.
         if (!g_window)
-            openWindow(form, false);
+            openWindow(form, false, std::nullopt);
         // Still null when openWindow found no import settings; the command then does nothing.
         if (g_window)
             g_window->StartReading();
